When a prefs change cannot be saved, the driver answers that it is kept in memory and saved later, but a driver script cannot ask afterwards whether that has happened. Reading the key gives the new value back either way, and a command without a key is refused. Let the prefs command take "status": true, which adds a "saving" object describing how the store stands with the disk, and "save": true, which tries to save at once and answers an error if that fails. Both should work alone or with the existing forms. Answers to commands using neither must stay as they are.

The prefs command reports a save failure exactly once, at the moment of the change. NotSaved looks at saveStatus(), calls SaveNow() if there is a problem, and if that fails answers that the value is kept in memory and saved as soon as the file takes it. That sentence is a promise about the future, and the command offers no way to find out later whether it was kept.

Reading the key does not help. Besides "ok", the final reply holds only "key" and "value", and the store serves its newest values from memory while they wait. A script that set PlayerMoney to 2000 against a locked file therefore reads 2000 with "ok": true both before and after the value reaches the disk. Setting the value again would answer the question, but it changes the store just to inspect it, which is a poor basis for a test of the retry behaviour.

The store already knows everything that is needed. SaveStatus carries the problem, the number of unsaved keys, whether a retry is coming, and counts of failures and recoveries, and persistent() tells whether the values outlive the process at all. At present the command uses only the problem, and only to decide whether to answer an error and to word its text. The gap is in the driver command and not in the store, so I can close it here without a new store method.

I want two separate flags because they answer different questions. "status" must observe without interfering: a test that checks the store's own timed retry would be spoiled if asking for the state also triggered an attempt. "save" is the deliberate attempt. It matters because the store's retry clock moves with Tick, which runs once per frame, while driver frames advance only on a step. A script that has just released a lock would otherwise have to step through roughly two seconds of real time before the retry comes.

I considered putting the save state into every prefs answer, which would need no flag. That would change replies that existing scripts may compare as a whole, so the "saving" object appears only on request. I also considered a separate driver command for it, but the state belongs to the same store, and it is most useful next to the change that caused it. With a flag, one command can set a value and show the resulting counters.

The failure case deserves the most attention. When a change fails to save, that is exactly when the caller wants the details, so the error replies for a key change and for deleteAll have to carry "saving" too. I route those replies through a small lambda, answer, which adds the object when "status" is set. A second lambda, finish, handles the successful paths: it makes the attempt that "save" asks for and then passes the reply to answer. Because the state is read last, it describes the store after the attempt and not before it.

For the attempt itself I can reuse NotSaved. It returns at once when nothing is wrong, makes a single SaveNow() call otherwise, and words the error consistently. A change combined with "save" does not normally attempt twice: if the change failed, the command has already returned its error, and if it succeeded, the second call finds no problem. The comment above NotSaved speaks only of a change, so it has to mention the request as well. The subject I pass is "the newest data", since the keys that wait may have nothing to do with the key in the command.

Take a locked file and a script that sets PlayerMoney to 2000, then sends prefs with only "status": true. Under the present lines the second command fails with the request to give the preference "key" (a string). Under the new lines it answers "ok": true and a "saving" object, probably with "persistent" true, "problem" "the file is locked by another process", "unsaved" 1 and "retrying" true. Once the lock is gone, "save": true together with "status": true should give "problem" null and "unsaved" 0, with "recoveries" one higher.

A command without a key needs care. Accepting every such command as soon as a flag is present would let {"value": 5, "status": true} answer "ok" while silently dropping the value. So the form without a key is accepted only if the command contains neither "value" nor "delete"; otherwise it falls through to the existing error about the missing key. With both flags false or absent, a missing key is refused as it is today.

Both flags are checked before anything else happens, so a wrong type such as "save": 1 is refused before deleteAll or a set can touch the store. The wording follows the deleteAll check: "save" must be true or false. I use a small ReadFlag helper for the two new arguments. I leave the deleteAll check as it stands, because there the mere presence of the key, even with false, selects that form and ends the command. Refused arguments get the plain error without "saving", since the command was not carried out as a whole.

An in-memory store is the other subtle case. By default it reports no problem and SaveNow() returns true, so "save" succeeds although nothing reaches a disk. That agrees with how a set on such a store is answered, and I do not want to turn it into an error. It is the reason "persistent" belongs in the object: with it, a null "problem" cannot be mistaken for values that survive the process. I use null there instead of a text for the healthy state, so that a script can test it without knowing any wording.

Tests should pin down that replies without the flags have no "saving" field, and that "status" alone works without a key and leaves the failure in place. With a store that refuses to save, a set with "status" should answer an error that includes "saving", and "save" should answer an error until the store accepts writes again, then "ok". Two refusals are worth a case each: a flag that is not a boolean must leave the store untouched, and "value" with "status" but no key must still ask for the key.

@@ -6,9 +6,23 @@
 #include "engine/services/PreferenceStore.h"
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qf {
 namespace {
+
+// Reads an optional true/false argument; an absent key leaves `flag`. False, and the text of the
+// answer in `error`, when the key holds anything else.
+bool ReadFlag(const Json& command, const char* key, bool& flag, std::string& error) {
+    auto it = command.find(key);
+    if (it == command.end()) return true;
+    if (!it->is_boolean()) {
+        error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    flag = it->get<bool>();
+    return true;
+}
 
 Json StoredValue(PreferenceStore& store, const std::string& key) {
     Json value;
@@ -17,8 +31,23 @@
     return value;
 }
 
-// After a change: an error when it did not reach the disk. The store keeps it in memory either
-// way; one attempt is made at once, so that the answer tells how the file is now.
+// How the store stands with the disk. "problem" is null when nothing keeps the values from being
+// saved; "persistent" is false when they end with the process anyway.
+Json SavingState(PreferenceStore& store) {
+    const PreferenceStore::SaveStatus status = store.saveStatus();
+    Json problem = nullptr;
+    if (status.problem != PreferenceStore::SaveProblem::None) problem = PreferenceStore::ProblemText(status.problem);
+    return {{"persistent", store.persistent()},
+            {"problem", problem},
+            {"unsaved", status.unsaved},
+            {"retrying", status.retrying},
+            {"failures", status.failures},
+            {"recoveries", status.recoveries}};
+}
+
+// After a change, or when "save" asks: an error when the newest values did not reach the disk.
+// The store keeps them in memory either way; one attempt is made at once, so that the answer
+// tells how the file is now.
 std::optional<Json> NotSaved(PreferenceStore& store, const std::string& what) {
     if (store.saveStatus().problem == PreferenceStore::SaveProblem::None || store.SaveNow()) return std::nullopt;
     return DriverReply::Error(what + " could not be saved (" + PreferenceStore::ProblemText(store.saveStatus().problem) +
@@ -27,17 +56,39 @@
 
 // {"key": K} reads; with "value" (an integer or a string) sets; with "delete": true deletes.
 // {"deleteAll": true} empties the store. A change that cannot be saved answers an error.
+// "save": true tries at once to save what waits in memory and answers an error when that fails;
+// "status": true adds "saving", how the store stands with the disk after the command. Both go
+// alone or with any form above; arguments that are refused get the plain error.
 Json Prefs(const Json& command, Driver&) {
     PreferenceStore& store = PreferenceStore::Current();
+    bool save = false;
+    bool status = false;
+    std::string flagError;
+    if (!ReadFlag(command, "save", save, flagError) || !ReadFlag(command, "status", status, flagError))
+        return DriverReply::Error(flagError);
+    // The answer of a command that was carried out, whether or not its change reached the disk.
+    auto answer = [&](Json reply) {
+        if (status) reply["saving"] = SavingState(store);
+        return reply;
+    };
+    // The answer when all is done but the attempt that "save" asks for.
+    auto finish = [&](Json reply) {
+        if (save)
+            if (auto error = NotSaved(store, "the newest data")) return answer(*error);
+        return answer(std::move(reply));
+    };
     if (auto all = command.find("deleteAll"); all != command.end()) {
         if (!all->is_boolean()) return DriverReply::Error("\"deleteAll\" must be true or false");
         if (all->get<bool>()) {
             store.DeleteAll();
-            if (auto error = NotSaved(store, "the deletion of every key")) return *error;
+            if (auto error = NotSaved(store, "the deletion of every key")) return answer(*error);
         }
-        return DriverReply::Ok();
+        return finish(DriverReply::Ok());
     }
     auto key = command.find("key");
+    // No key, and nothing that needs one: the command is about the store as a whole.
+    if (key == command.end() && (save || status) && !command.contains("value") && !command.contains("delete"))
+        return finish(DriverReply::Ok());
     if (key == command.end() || !key->is_string() || key->get<std::string>().empty())
         return DriverReply::Error("give the preference \"key\" (a string)");
     const std::string k = key->get<std::string>();
@@ -64,8 +115,8 @@
         changed = true;
     }
     if (changed)
-        if (auto error = NotSaved(store, "\"" + k + "\"")) return *error;
-    return DriverReply::Ok({{"key", k}, {"value", StoredValue(store, k)}});
+        if (auto error = NotSaved(store, "\"" + k + "\"")) return answer(*error);
+    return finish(DriverReply::Ok({{"key", k}, {"value", StoredValue(store, k)}}));
 }
 
 // {"now": "yyyy-MM-dd HH:mm:ss"} freezes the clock there, {"advance": S} moves it by whole
